A long or wide message in the box cannot always be read in full. When the text only just fits the screen's room in one direction, the scroll bar for the other direction covers its edge, and no bar shows that anything is cut. Home and End do not scroll at all, and Page Up and Page Down do nothing while a button has the focus.

Each cut side should get its own bar. The four keys should scroll the text wherever the focus is, and sideways with Shift. One step of the vertical bar should move one line. The box must still stay within the screen.

The sizing code in fitTextArea starts from the label's full size, takes the height of at most kShownLines lines, and bounds the result to the room that the screen leaves. It then decides on the two scroll bars by comparing the full text with that bounded size. Only after both decisions does it add the bars' thickness and bound the area to the room a second time.

That order is the cause of the first problem. A vertical bar takes width from the viewport, and a horizontal bar takes height. If the second bounding cuts off some of the space that was added for one bar, the viewport becomes smaller than the text in the other direction. By then the policy for the other bar is already settled as ScrollBarAlwaysOff, so the text is cut and nothing on screen says so.

An example shows it. Take a text 1000 pixels wide and 300 high, made of 20 lines of 15 pixels, with a room of 1010 by 600 and a bar extent of 16. The 15 lines that show need 225 pixels of height, so runsDown is true. The width of 1000 fits into 1010, so runsAcross is false. Adding the vertical bar gives 1016 by 225, which is bounded to 1010 by 225. The viewport is then 994 pixels wide, so 6 pixels of the text are hidden without a horizontal bar.

The same happens the other way round. Take 15 lines of 40 pixels, 2000 pixels wide, with a room of 1010 by 610. The full height of 600 fits, so only runsAcross is true. The horizontal bar needs 616 pixels of height, and the area gets 610. That leaves 594 for the text, so the foot of the last line is cut while the vertical bar is switched off.

The fix is to count each bar's thickness when the other direction is decided. If the text runs down, its width plus the bar has to fit the room's width; otherwise it also runs across. If it runs across, its height plus the bar has to fit the room's height; otherwise it also runs down. Two checks in this order are enough. The second check can only turn runsDown on when runsAcross is already on, so there is nothing left to repeat.

With this rule the first example gives 1000 + 16 > 1010, so both bars are on. The area becomes 1010 by 241, and the viewport is 994 by 225. All 15 lines still show, and the hidden 6 pixels can be reached with the horizontal bar. In the second example 600 + 16 > 610 turns the vertical bar on. The area stays 1010 by 610, and its vertical bar now covers the 6 hidden pixels.

I could reserve the bars' space in the room from the start instead, but that would shrink the area for texts that need no bar. ScrollBarAsNeeded would let Qt settle the bars, but fitTextArea would still have to know which ones appear, because it fixes the area's size. Keeping the decision as one calculation over sizes is clearer, so I put it into a small function in the unnamed namespace that returns the size and both flags together. It needs no widget, and the header does not have to change.

The second part of the problem is the keyboard. The present keyPressEvent compares the key only with the buttons' shortcuts and leaves the rest to QDialog, which does not scroll the text. As far as I know, Qt's scroll area answers Page Up, Page Down and the arrow keys itself, but only while it has the focus, and it leaves Home and End alone. Once the user has tabbed to a button, paging therefore stops working.

The dialog's keyPressEvent is the right place for this, because a key that the focused child ignores travels up to the dialog. A push button ignores the paging keys, so they arrive there. It uses the arrow keys to move between buttons, and I leave that behaviour alone. QShortcut objects would also work, but they would take the keys before any child sees them, and the handler that already treats the plain letters would then be only half of the keyboard code.

Page Up and Page Down map to the scroll bar's page steps, and Home and End map to its two ends. Wide text needs a way to move sideways as well, so Shift sends the same four keys to the horizontal bar. The existing modifier test lets Shift through and rejects Alt, Ctrl and Meta, so a combination with one of those three still goes to QDialog. For the 20-line example, pressing End on a focused button does nothing today. With the change it moves the vertical bar to its maximum, which is 300 - 225 = 75.

A paging key should be consumed only when there is something to scroll in its direction. A bar whose minimum equals its maximum has no hidden text behind it, so in that case the key carries on to the letter check and then to QDialog, exactly as it does now. A key pressed when the bar is already at its end is still consumed, because the user is plainly scrolling. The letters cannot clash with the four keys, so checking the paging keys first does not change which button a letter clicks.

The last point is the step of the vertical bar. Its default in a scroll area is, to my knowledge, a fixed number of pixels, which leaves lines half shown when the font's height differs. The label's height divided by lineCount gives the height of one line, 15 in the first example, and I use that as the single step. The arrow keys in the focused area and the bar's own arrows then move by whole lines. lineCount is at least 1, so the division is safe.

Callers keep what they rely on. The tests that click buttons through button() or read text() are not affected, since neither the answers nor the text changes. Letters, Enter and Escape take the same paths as before. The only difference in size comes from a bar that appears where text was silently cut, and the final boundedTo(room) still keeps the area within the screen's room.

A test should build a box whose text is a few pixels narrower than the room and has more than 15 lines, then check that both bars are on and that the horizontal maximum equals the text's width minus the viewport's width. A second test should do the same for a wide text that only just fits in height. For the keys, I would focus a button, send End, Home and Page Down, and compare the vertical bar's value each time, then repeat End with Shift for the horizontal bar. A short text should show no bar, and answer() should still be NoButton after any of these keys.

@@ -3,7 +3,9 @@
  * it, and the button box across the bottom. In the constructor, fitTextArea sizes the scroll area
  * once, so at most kShownLines lines show and the box stays within the screen. Any button click
  * records its standard button in answer_ and accepts the box. keyPressEvent lets a button's
- * mnemonic letter, pressed with no modifier, click that button.
+ * mnemonic letter, pressed with no modifier, click that button. It also lets Page Up, Page Down,
+ * Home and End scroll a text that runs past the area, whichever widget of the box has the focus;
+ * with Shift the same keys scroll sideways.
  */
 #include "platform/MessageDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +25,32 @@
 
 // What a window manager's frame and title bar may add around the box.
 constexpr int kFrameAllowance = 64;
+
+// The text area's size, bars included, and the directions in which the text runs past it.
+struct AreaFit {
+    QSize size;
+    bool runsDown;
+    bool runsAcross;
+};
+
+// Fits an area that should show the wanted part of the text into the room. bar is the thickness of
+// a scroll bar.
+AreaFit fitArea(const QSize &text, const QSize &wanted, const QSize &room, int bar)
+{
+    const QSize shown = wanted.boundedTo(room);
+    AreaFit fit{shown, text.height() > shown.height(), text.width() > shown.width()};
+    // A vertical bar takes width and a horizontal bar takes height, so the bar of one direction can
+    // cut a text that would just fit in the other.
+    if (fit.runsDown && text.width() + bar > room.width())
+        fit.runsAcross = true;
+    // This can turn runsDown on only when runsAcross is on already, so no third check is needed.
+    if (fit.runsAcross && text.height() + bar > room.height())
+        fit.runsDown = true;
+    // Bounded again, so adding the bars can never push the area past the room on the screen.
+    const QSize bars(fit.runsDown ? bar : 0, fit.runsAcross ? bar : 0);
+    fit.size = (shown + bars).boundedTo(room);
+    return fit;
+}
 
 QPixmap iconPixmap(const QWidget *box, QMessageBox::Icon icon)
 {
@@ -45,6 +74,39 @@
     }
     const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
     return box->style()->standardIcon(which, nullptr, box).pixmap(size, size);
+}
+
+// What a paging key does to a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area if the key is a paging key and text is hidden in its direction. Returns whether
+// the key was used.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    // A bar without a range has no hidden text behind it.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -113,41 +175,43 @@
 
 // The text shows whole when it fits kShownLines lines and the screen;
 // otherwise the area shows what fits, with a scroll bar along each side the
-// text runs past.
+// text runs past. That includes a side that is cut only because the other
+// side's bar takes some of the room.
 void MessageDialog::fitTextArea()
 {
     const QSize text = textLabel_->sizeHint();
     textLabel_->resize(text);
     const qsizetype lineCount = textLabel_->text().count(u'\n') + 1;
     const qsizetype shownLines = std::min<qsizetype>(lineCount, kShownLines);
-    QSize shown(text.width(), static_cast<int>(text.height() * shownLines / lineCount));
+    const QSize wanted(text.width(), static_cast<int>(text.height() * shownLines / lineCount));
 
     // What the box holds beside the text, and the screen's room for it.
-    textArea_->setFixedSize(shown);
+    textArea_->setFixedSize(wanted);
     // The area's fixed size is set first, so subtracting it from the layout's hint leaves what the
     // icon, the buttons and the margins take.
-    const QSize beside = layout()->totalSizeHint() - shown;
+    const QSize beside = layout()->totalSizeHint() - wanted;
     // The owner's screen is used when there is an owner, because the box opens over it.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
     const QSize room = screen->availableGeometry().size() - beside - QSize(kFrameAllowance, kFrameAllowance);
-    shown = shown.boundedTo(room);
 
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, textArea_);
-    // Each check compares the text's full size with what shows, so a bar appears only along a side
-    // that is cut.
-    const bool runsDown = text.height() > shown.height();
-    const bool runsAcross = text.width() > shown.width();
-    textArea_->setVerticalScrollBarPolicy(runsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    textArea_->setHorizontalScrollBarPolicy(runsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const QSize bars(runsDown ? bar : 0, runsAcross ? bar : 0);
-    // Bounded again, so adding the bars can never push the area past the room on the screen.
-    textArea_->setFixedSize((shown + bars).boundedTo(room));
+    const AreaFit fit = fitArea(text, wanted, room, bar);
+    // A bar appears only along a side that is cut.
+    textArea_->setVerticalScrollBarPolicy(fit.runsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    textArea_->setHorizontalScrollBarPolicy(fit.runsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // One step of the vertical bar moves the text by one line.
+    textArea_->verticalScrollBar()->setSingleStep(static_cast<int>(text.height() / lineCount));
+    textArea_->setFixedSize(fit.size);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
-    // A button's underlined letter answers without Alt, as in Qt's own boxes.
+    // With Alt, Ctrl or Meta held, the key is neither a paging key nor a button's letter here.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        // The focused button ignores the paging keys, so they arrive here and scroll the text.
+        if (scrollByKey(textArea_, event))
+            return;
+        // A button's underlined letter answers without Alt, as in Qt's own boxes.
         for (QAbstractButton *candidate : buttonBox_->buttons()) {
             const QKeySequence shortcut = candidate->shortcut();
             // Only the first key of the shortcut is compared, and modifiers were excluded above,
@@ -160,7 +224,7 @@
             }
         }
     }
-    // Everything else, including Enter for the default button and Escape rejecting with answer_
-    // left at NoButton, is handled by QDialog.
+    // Everything else, including a paging key with nothing to scroll, Enter for the default button
+    // and Escape rejecting with answer_ left at NoButton, is handled by QDialog.
     QDialog::keyPressEvent(event);
 }
